On the hub, a game card whose row has no second card still sits in its left or right column. When the number of registered games is odd, this leaves a card-sized hole beside it and the grid looks lopsided. A card that is alone in its row should sit in the middle of that row. Rows with two cards should look as they do today.

The loop that builds the cards takes the horizontal position from the card's own slot: an even slot goes to `-dx` and an odd slot goes to `dx`. The vertical position comes from `card.slot / kCardColumns`. Neither value depends on which other cards exist, so a card without a neighbour is pushed to one side and the other half of its row stays blank. The number of cards follows `GameRegistry::All()`, so registering or leaving out a single game is enough to cause this.

The deciding fact is how many cards share a row, and `bySlot` already holds every card before the first one is placed. I therefore count the entries whose slot falls in the same row and use an x of zero when that count is one. The position then needs more than a short conditional, so I put it in a helper, `CardPosition`, next to the other card code. `dx` and `dy` move into it, because in this part of the builder they serve only the placement. Testing whether the card is the last one and the total is odd would be shorter, but it assumes that the slots have no gaps. With slots 0, 2 and 3 it would shift the card in slot 3, although the card that stands alone is the one in slot 0.

Take games in slots 0, 1 and 2. Today the card in slot 2 lands at `{-dx, -dy}`, with nothing at `{dx, -dy}`. With the new rule its row holds one card, so it lands at `{0, -dy}`, while slots 0 and 1 stay at `{-dx, dy}` and `{dx, dy}`. With slots 0 to 3 each row holds two cards, and all four positions are the same as today.

The rule also covers a lone card in an odd slot: with slots 0, 1 and 3, the card in slot 3 moves from `dx` to the middle. Two cards that are given the same slot count as two in that row, so they keep the column they have now and still overlap. That is a registration mistake, and placement should not hide it. The row formula is unchanged, so a card never changes its height on the screen. Sorting by slot stays as it is too, which keeps the order in which the cards are created and collected in `gameCards`.

A test should build the hub with three games and check that the unpaired card has an x of zero and the same y as before, and that the paired cards keep opposite x values. A second case with a gap in the first row, such as slots 0, 2 and 3, would pin down that the row decides and not the position in the list. A full grid should keep its four present positions. `<algorithm>` is already needed for `std::stable_sort`, so `std::count_if` probably asks for no further include.

@@ -90,6 +90,20 @@
       .SetDelay(static_cast<float>(order) * kEnterStagger);
 }
 
+// Where a card sits, relative to the centre of the grid. Its slot gives the row and the
+// column; a card that is alone in its row sits in the middle of it.
+engine::Vec2 CardPosition(const HubCard& card, const std::vector<const HubCard*>& allCards) {
+  const float dx = (kCardSize.x + kCardGap) * 0.5f;
+  const float dy = (kCardSize.y + kCardGap) * 0.5f;
+  const int row = card.slot / kCardColumns;
+  const float y = dy - static_cast<float>(row) * 2.f * dy;
+  const auto cardsInRow = std::count_if(allCards.begin(), allCards.end(), [row](const HubCard* other) {
+    return other->slot / kCardColumns == row;
+  });
+  if (cardsInRow == 1) return {0.f, y};
+  return {card.slot % kCardColumns == 0 ? -dx : dx, y};
+}
+
 // A card: the whole panel is the button.
 engine::Node* AddGameCard(engine::Node* parent, const HubCard& card, engine::Vec2 position,
                           std::function<void()> onClick) {
@@ -182,18 +196,15 @@
 
   // --- game cards
   engine::Node* cards = ui::AddNode(root, "Games", {0.f, cardsCenterY});
-  const float dx = (kCardSize.x + kCardGap) * 0.5f;
-  const float dy = (kCardSize.y + kCardGap) * 0.5f;
-  // One card per registered game, in its slot of the two-by-two grid.
+  // One card per registered game, placed in the two-by-two grid by its slot.
   std::vector<const HubCard*> bySlot;
   for (const GameDescriptor& game : GameRegistry::All()) bySlot.push_back(&game.card);
   std::stable_sort(bySlot.begin(), bySlot.end(), [](const HubCard* a, const HubCard* b) { return a->slot < b->slot; });
   std::vector<engine::Node*> gameCards;
   for (const HubCard* entry : bySlot) {
     const HubCard& card = *entry;
-    const float column = card.slot % kCardColumns == 0 ? -dx : dx;
-    const float rowY = dy - static_cast<float>(card.slot / kCardColumns) * 2.f * dy;
-    engine::Node* node = AddGameCard(cards, card, {column, rowY}, [hub, open = card.open] { hub->OnClickGame(open); });
+    engine::Node* node =
+        AddGameCard(cards, card, CardPosition(card, bySlot), [hub, open = card.open] { hub->OnClickGame(open); });
     gameCards.push_back(node);
     switch (card.stat) {
       case HubCard::Stat::Level: {
